The MoveChar tests check little of what a slide draws. At the second step of the leftward slide only the x value is compared, not the screen. No test slides the picture into the last slot, past an edge of the screen, onto a taken slot, or with a final frame that comes late. I want slides followed at several clock times, with both position and pixels checked up to the goal. I also want the goal slot's drawing order covered, and the immediate moves should check the picture's edges and include the last slot.

The helper SlideFor starts a MoveChar, runs one frame so that the first step takes the start, and then runs one more frame `ms` later. That gives a test exactly one point on the path. To look at a second point, a test has to call Frame again and write its own checks by hand, and in practice those checks turn out thinner than the first ones.

The leftward slide shows this. After 1000 ms the test reads three pixels with ExpectAt. After another 500 ms it only compares X(3) with 225. X reads m_nX from the layer, so a step that updated m_nX but failed to repaint the columns the picture had just left would pass there. A slide redraws only the band it swept, so stale columns are the most likely visual fault.

I see two needs. One is a way to say what the screen looks like when the red picture stands at a given x. The other is a way to follow one slide through several clock times to its end without repeating the same six checks in every test.

For the first need I add ExpectRedAt. In the test archive the red picture is 100 by 80 and the background is solid blue, and the fixture puts the red picture at y 200. So the first and last columns must be red, and the columns directly beside them must be blue. I check these on the top row 200 and the bottom row 279, which catches an error of one pixel in either direction and a trail on either side.

A picture partly off the screen has some of those columns outside the surface. I do not want to read a pixel that does not exist, so each point is tested with PtInRect against GetScreenRect first. At x = -50 the columns -51 and -50 are skipped, column 49 must be red and column 50 blue. At x = -100 the only column left is 0, and it must be blue. At x = 640 the only one left is 639, also blue. So the fully hidden goals I use still check something.

For the second need I add ExpectSlide, which takes the MoveChar arguments and a list of stops, each a time after the first step and the expected x. It builds on SlideFor with `ms` 0, so the start is taken in the same way as elsewhere. At each stop it advances the clock by the difference to the previous stop, checks that the slide still runs, compares X(from) and calls ExpectRedAt. Then it runs the final frame and checks that the picture sits in the goal slot, that the source slot is empty when the two differ, and that the whole screen is redrawn.

The alternative is to give SlideFor more behaviour, for example a loop with expectations inside it. I decide against that because SlideFor is useful precisely when a test wants to interrupt a slide half-way, and it should stay free of checks. Another option is a table of rows, as the immediate moves use. But each slide has its own number of stops and starts where the previous one ended, so plain calls in sequence read better than nested tables.

The stop times need some care. I expect the step to be computed in floating point, because the duration is kept as a double, and I do not want to pin a rounding rule nobody has stated. So every stop lies at a multiple of an eighth of the duration, and the distances are chosen so that x comes out whole. A slide from 300 to 100 over 20 tenths lasts 2000 ms, so at 1750 ms it has covered seven eighths of -200 and stands at 125. From 100 to 500 over 10 tenths, 875 ms gives 450.

For the existing leftward slide, the step from 1000 ms to 1500 ms moves the picture from 250 to 225. Today the test accepts this as soon as m_nX is 225. With ExpectRedAt(225) after it, column 224 must be blue, 225 and 324 red, and 325 blue. Column 325 was inside the picture one step earlier, so it is blue only if that step repainted what the picture uncovered.

The late frame is a case of its own. A game can stall while a slide runs, and the next frame may come long after the end. ExpectSlide therefore takes an optional `late` value, 0 by default, which is added to the final frame. With 5 tenths and 3000 ms of lateness, the last frame comes 3500 ms after the first step. The picture has to stand at 300, its goal, and not at a position extrapolated beyond it.

On slots, the declaration of MoveChar allows targets from 0 to 9, so 9 is the upper limit and deserves a case both in a slide and in an immediate move. I leave 0 out of the followed slides on purpose: the background lives there, and replacing it would leave no blue for ExpectRedAt to compare with. Slot 1, the lowest one above the background, stands in for the lower end.

The goal slot also matters for what covers what. With the green picture in slot 4 over the place where the red one starts, red in slot 3 is hidden. After a slide into slot 5 it must lie on top, and after a slide into slot 2 the green must cover its right half. I check this only before a slide and after its end. Which slot's depth the picture has while it moves is not something I can settle from the interface, so I do not assert it. These checks use ExpectAt directly, because the neighbouring columns are green there.

A slide onto a taken slot should end as the immediate move does, with the picture there replaced. I load the yellow picture into slot 7, away from the rows the slide uses, and afterwards check the name in the slot, that the yellow area is blue again, and that two extra surfaces remain, one for the background and one for the red picture. That count would show a replaced layer that was never deleted. I assume both ways of arriving share the same placement, which is probably so, and the test makes that a requirement.

In the immediate moves I put a row that goes from slot 6 to slot 9 in front of the row for the taken slot, which then starts from 9 and still ends in 7. The checks on slot 7 and on the surface count after the loop therefore hold unchanged. The present check reads one pixel at row.x; I keep it and add ExpectRedAt(row.x), which also looks at the far edge and at both neighbours. The yellow picture in slot 7 starts at y 300, so it does not disturb rows 200 to 279.

Every check that exists today stays. The new helpers live in the fixture class of this file, the list type they take comes from the standard header I include, and the comment at the top now also mentions whole paths and the screen's edges. What these tests should pin down is that the picture is where the clock puts it, that the screen agrees, and that the end is exact whatever the slot or the lateness of the frame.

@@ -1,5 +1,8 @@
-// MoveChar at chosen clock times and its refusals, and the frozen screen revealed by one transition.
+// MoveChar at chosen clock times, along whole paths and past the screen's edges, its refusals, and the
+// frozen screen revealed by one transition.
 #include "tests/graphics/compositor/ScreenFixture.h"
+
+#include <initializer_list>
 
 using namespace screen_test;
 
@@ -18,6 +21,47 @@
         g_pScreen->MoveChar(from, to, x, tenths);
         Frame(); // the first step takes the start
         Frame(ms);
+    }
+    // The red picture (100 x 80, from y 200) stands on the blue one with its left edge at `x`: its first
+    // and last columns are red, the columns beside them blue. Columns off the screen are left out.
+    void ExpectRedAt(int x) const {
+        const struct {
+            int column;
+            DWORD rgb;
+        } edges[] = {{x - 1, kBlue}, {x, kRed}, {x + 99, kRed}, {x + 100, kBlue}};
+        for (const auto& edge : edges) {
+            for (const int y : {200, 279}) {
+                if (PtInRect(GetScreenRect(), POINT{edge.column, y})) {
+                    EXPECT_EQ(At(edge.column, y), edge.rgb) << edge.column << "," << y;
+                }
+            }
+        }
+    }
+    // Where the sliding picture stands `ms` after the slide's first step.
+    struct Stop {
+        DWORD ms;
+        int x;
+    };
+    // Follows a slide of the red picture to its goal: it stands and is drawn at each stop (in rising
+    // order, before the end), and the last frame, `late` ms after the end, puts it into slot `to`.
+    void ExpectSlide(int from, int to, int x, int tenths, std::initializer_list<Stop> stops,
+                     DWORD late = 0) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to << ", x " << x);
+        SlideFor(from, to, x, tenths, 0);
+        DWORD now = 0;
+        for (const Stop& stop : stops) {
+            Frame(stop.ms - now);
+            now = stop.ms;
+            EXPECT_TRUE(g_pScreen->IsMoving() && g_pTransition->IsRunning()) << now;
+            EXPECT_EQ(X(from), stop.x) << now;
+            ExpectRedAt(stop.x);
+        }
+        Frame(static_cast<DWORD>(tenths) * 100 + late - now);
+        EXPECT_FALSE(g_pScreen->IsMoving() || g_pScreen->IsRunning() || g_pTransition->IsRunning());
+        EXPECT_TRUE(from == to || g_pScreen->GetLayer(from) == nullptr);
+        EXPECT_EQ(X(to), x);
+        EXPECT_TRUE(SameRect(region, RECT{0, 0, 640, 480})) << Describe(region);
+        ExpectRedAt(x);
     }
 };
 } // namespace
@@ -36,6 +80,7 @@
     ExpectAt({{250, 200, kRed}, {349, 279, kRed}, {350, 200, kBlue}});
     Frame(500);
     EXPECT_EQ(X(3), 225);
+    ExpectRedAt(225); // the columns it left since the last step are blue again
     // At the end it changes slot and the whole screen is redrawn.
     Frame(500);
     EXPECT_FALSE(g_pScreen->IsRunning() || g_pTransition->IsRunning());
@@ -58,6 +103,46 @@
     pt::SetClock(500);
     Frame();
     EXPECT_EQ(X(3), 250);
+}
+
+TEST_F(MoveTest, TheWholePathIsDrawnAndALateFrameStopsAtTheGoal) {
+    Effects(1);
+    // Leftward into the last slot, then rightward into the lowest one above the background.
+    ExpectSlide(3, 9, 100, 20, {{500, 250}, {1000, 200}, {1750, 125}});
+    ExpectSlide(9, 1, 500, 10, {{250, 200}, {500, 300}, {875, 450}});
+    // A frame long after the end does not carry the picture past its goal.
+    ExpectSlide(1, 1, 300, 5, {{250, 400}}, 3000);
+    EXPECT_EQ(ExtraSurfaces(), 2);
+}
+
+TEST_F(MoveTest, SlidesOffBothEdgesOfTheScreenAndBackAgain) {
+    Effects(1);
+    ExpectSlide(3, 3, -100, 20, {{1000, 100}, {1750, -50}});
+    ExpectSlide(3, 3, 0, 20, {{1000, -50}, {1500, -25}});
+    ExpectSlide(3, 3, 640, 10, {{500, 320}, {875, 560}});
+    ExpectSlide(3, 3, 300, 10, {{500, 470}, {750, 385}});
+}
+
+TEST_F(MoveTest, TheGoalSlotDecidesWhatThePictureCovers) {
+    g_pScreen->LoadLayer(4, "green", 1, 200, 200, 0);
+    FullFrame();
+    ExpectAt({{300, 200, kGreen}}); // slot 3 lies beneath slot 4
+    Effects(1);
+    SlideFor(3, 5, 250, 20, 2000);
+    ExpectAt({{249, 200, kGreen}, {250, 200, kRed}, {349, 279, kRed}, {350, 200, kGreen}});
+    SlideFor(5, 2, 150, 20, 2000);
+    ExpectAt({{149, 200, kBlue}, {150, 200, kRed}, {199, 279, kRed}, {200, 200, kGreen}});
+}
+
+TEST_F(MoveTest, ASlideOntoATakenSlotReplacesThePictureThere) {
+    g_pScreen->LoadLayer(7, "yellow", 1, 0, 300, 0);
+    FullFrame();
+    ExpectAt({{0, 300, kYellow}});
+    Effects(1);
+    ExpectSlide(3, 7, 200, 20, {{1000, 250}});
+    EXPECT_STREQ(g_pScreen->GetLayer(7)->GetName(), "red");
+    ExpectAt({{0, 300, kBlue}});
+    EXPECT_EQ(ExtraSurfaces(), 2);
 }
 
 TEST_F(MoveTest, LoadWithATransitionIntoTheSlideTargetEndsTheSlideFirst) {
@@ -86,7 +171,8 @@
     } rows[] = {{"no duration", 1, 3, 6, 100, 0},
                 {"negative duration", 1, 6, 6, 150, -5},
                 {"effect 0", 0, 6, 6, 50, 30},
-                {"onto a taken slot", 0, 6, 7, 10, 0}};
+                {"into the last slot", 0, 6, 9, 20, 0},
+                {"onto a taken slot", 0, 9, 7, 10, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         g_pScreen->SetEffect(row.effect);
@@ -95,6 +181,7 @@
         EXPECT_TRUE(row.from == row.to || g_pScreen->GetLayer(row.from) == nullptr);
         Frame();
         EXPECT_TRUE(SameRect(region, RECT{0, 0, 640, 480}) && At(row.x, 200) == kRed);
+        ExpectRedAt(row.x);
     }
     EXPECT_STREQ(g_pScreen->GetLayer(7)->GetName(), "red");
     EXPECT_EQ(ExtraSurfaces(), 2);
